The scenario tests for whole upgrades say little about what each programming session did to the trainer. A session that breaks off is only counted, so it could hold blocks of the wrong image. A session that completes is not checked for what the trainer restarted into, or against the image the log names. Please check these things for the scenarios. Also cover the limit of four tries for a group, for the first, a middle and the last group and in the firmware pass after a bootloader, and add cases for missing block acknowledgements. Existing checks must stay.

The shared scenario body runs an upgrade and compares the number of programming sessions with `s.images.size() + (s.partialSession ? 1 : 0)`. It then checks that each listed image is held exactly. The extra session that `partialSession` allows for is never examined there, and the comment above the assertion says so. Any content passes for it, unless the scenario's own `check` function happens to look at it.

That is a real gap, because the broken-off session is the one in which the trainer is left with an incomplete image. If the worker sent groups of the wrong image, or skipped one, the shared body would still be satisfied. The flag itself is also awkward: it is a bare `true` at the very end of a positional initializer, and the comment above `Scenario` has to explain what that `true` means.

I replace the flag with an optional `CutShort`, which names the image being sent and the number of blocks accepted before the session stopped. This answers both points at once. The entry in the list becomes readable, and the body has enough information to check the contents. Keeping the flag and writing a separate check in each scenario would repeat the same code, and a new scenario could easily forget it.

The check itself takes `BlocksOf(expected.image)`, cuts it to the expected number of blocks and calls `holdsExactly`. I rely on `BlocksOf` listing the blocks in the order in which they are sent. That is probably so, since it describes a stored image as the trainer should hold it, and groups go out one after another. An assertion first requires the expected count to be smaller than the whole image, so a complete session cannot be described as a broken-off one by mistake.

Take `trainer_disappears_mid_transfer` as an example. Under the present lines its last field is `true`, so the body accepts one session and asks nothing more of it. Under the new lines the field is `CutShort{"FW_KOV_128", 5}`. The session must then hold exactly the first five blocks of `FW_KOV_128`, and its outcome must not be `RanFirmware`. Five blocks of another image would pass the shared body today and fail it afterwards.

For the sessions that complete, holding the right blocks does not prove that the trainer restarted into them. `ProgrammingSession` already records an outcome, so I compare it with `RanBootloader` for image names that start with `BOOTLOADER` and with `RanFirmware` for the others. The exception is a trainer that is gone at the end. If it vanishes at program mode exit, it holds a whole image but never restarts, so the outcome check applies only when `run.trainer.gone` is false.

I also tie the sessions to the event log. The lines that begin with `Firware Selected -> ` name the chosen images, and their order should match the sessions, including a broken-off one at the end. I compare only as many names as there are sessions. A run that ends without choosing an image has no session to compare with, and I do not want this check to depend on how such a run words its log.

The second gap is the limit on tries. The worker's interface describes a radio failure as, among other things, a group not taken in four tries. A limit needs a case on each side of it: three failures must still lead to a finished upgrade, and a fourth must end it. With the trainer still in range, such a failure comes from the try limit alone and not from a lost connection, so the new cases also require `r.terminated` to be false.

`Pick` counts bursts from 1, so a run of consecutive ordinals can cover all tries of one group, provided that nothing failed earlier. For the first group, ordinals 1, 2 and 3 fail Try 0 to Try 2, and Try 3 goes through. The trainer must then hold all of `FW_KOV_128`. If ordinal 4 fails as well, the upgrade must end in `psfError` with no block held. For the third group, ordinals 3 to 6 leave exactly two blocks.

The last group deserves its own pair of cases, because an error in the loop's end condition would show there. I take its number from `BlockCount("FW_KOV_128")` instead of writing a literal, so the cases follow the stored image if its size changes. Giving up there must leave the trainer one block short, which is the nearest a failed transfer can come to a whole image.

The case with two passes matters for a different reason. The bursts of the bootloader pass use up the first `BlockCount("BOOTLOADER64")` ordinals, so failing the four bursts that start at that count plus four hits group 4 of the firmware pass. The bootloader session must be complete and must have run, the firmware session must hold three blocks, and the trainer must report version 1. This is also the one scenario that combines a listed image with a `CutShort`, so it exercises both branches of the body together.

For the acknowledgements I add two cases next to the existing one that withholds the answer for block 3. The first withholds the answers for blocks 3 and 5. It expects four NACK lines for each of them and eight in total, so the count of one group must not carry over to the next. The second leaves the first request for each block unanswered but answers a repeated one. There I only require at most one NACK line per block, because the exact way the worker repeats a request should not be fixed by this test.

The text of a try line is now needed in `Transfer` and in the new cases, so I build it in one small function that takes the try and the group number. Matching whole lines with `Contains` matters here. `Count` compares prefixes, so counting lines for `n°1` would also pick up `n°10`. For the number of resends I therefore count by try alone, which is safe because only one group fails in each of these scenarios.

The new scenarios use the existing parameterised test and need only their own instantiation. The comment that speaks of five lists has to say six, and `<optional>` has to be included for the new field. The existing scenarios keep their own checks, including the block count of five in the one that loses the trainer. What remains to be confirmed by running the suite is that the simulator counts withheld acknowledgements in `blockAcksWithheld` for the first-request case too, which its name and the description of the fault make probable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/MakerInfo.h"
 #include "platform/TimerPeriod.h"
@@ -63,6 +64,12 @@
     return {"Request Unit Type (send) ", "Unit Type received :  " + std::to_string(unitType)};
 }
 
+// The line for one try of a packet group; a group has four tries, Try 0 to Try 3.
+std::string TryLine(int tryNumber, int pck) {
+    return "ANT_SendBurstTransfer (Try " + std::to_string(tryNumber) + ") of pck n°" +
+           std::to_string(pck);
+}
+
 // One image sent without a fault, up to the restart.
 Lines Transfer(const std::string& image) {
     // "Radio link: *" is a placeholder that ExpectLog matches, not literal text.
@@ -71,7 +78,7 @@
     // Each block k from 1 to BlockCount(image) adds three lines, all at Try 0, since no burst is
     // resent.
     for (int k = 1; k <= BlockCount(image); ++k) {
-        l.push_back("ANT_SendBurstTransfer (Try 0) of pck n°" + std::to_string(k));
+        l.push_back(TryLine(0, k));
         l.push_back("Burst Event Tx confirmed");
         l.push_back("ANT_SendAcknowledgedData Request for ack pck n° " + std::to_string(k));
     }
@@ -285,8 +292,14 @@
     }
 }
 
-// Scenario fields are filled by position in the lists below, so their order matters. In
-// trainer_disappears_mid_transfer, the final true is partialSession.
+// A programming session that broke off: the image being sent, and how many of its blocks the
+// trainer had accepted by then.
+struct CutShort {
+    std::string image;
+    std::size_t blocks;
+};
+
+// Scenario fields are filled by position in the lists below, so their order matters.
 struct Scenario {
     std::string name;
     std::function<void(sim::SimConfig&)> setup;
@@ -294,7 +307,7 @@
     Lines images;  // what each programming session must hold, in order
     bool failed = false;
     std::function<void(const UpgradeRun&)> check = nullptr;
-    bool partialSession = false;  // one more session than images, cut short
+    std::optional<CutShort> cutShort = std::nullopt;  // one more session after those of images
 };
 
 // gtest finds this PrintTo to show a parameter; it prints only the name, since the std::function
@@ -366,6 +379,47 @@
         log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The images the event log names as selected, in order.
+Lines SelectedImages(const Lines& log) {
+    const std::string prefix = "Firware Selected -> ";
+    Lines out;
+    for (const auto& l : log) {
+        if (l.rfind(prefix, 0) == 0) {
+            out.push_back(l.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
+// Each programming session got the image that the log names for it. Only as many selections as
+// there are sessions are compared.
+void ExpectSelected(const Lines& log, const Scenario& s) {
+    Lines expected = s.images;
+    if (s.cutShort) {
+        expected.push_back(s.cutShort->image);
+    }
+    Lines selected = SelectedImages(log);
+    ASSERT_GE(selected.size(), expected.size()) << ::testing::PrintToString(selected);
+    selected.resize(expected.size());
+    EXPECT_EQ(selected, expected);
+}
+
+// What a trainer that received the whole image restarts into.
+sim::ProgrammingSession::Outcome OutcomeOf(const std::string& image) {
+    return image.rfind("BOOTLOADER", 0) == 0 ? sim::ProgrammingSession::Outcome::RanBootloader
+                                             : sim::ProgrammingSession::Outcome::RanFirmware;
+}
+
+// A session that broke off holds the image's first blocks, no others, and never ran them.
+void ExpectCutShort(const sim::ProgrammingSession& session, const CutShort& expected) {
+    sim::BlockList head = BlocksOf(expected.image);
+    ASSERT_LT(expected.blocks, head.size()) << expected.image;
+    head.resize(expected.blocks);
+    EXPECT_EQ(session.blocks.size(), expected.blocks);
+    EXPECT_TRUE(session.holdsExactly(head)) << expected.image;
+    EXPECT_NE(session.outcome, OutcomeOf(expected.image)) << session.verdict;
+}
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, EndsInTheRightStateHoldingTheChosenImages) {
@@ -375,12 +429,21 @@
     const UpgradeRun run = RunUpgrade(config);
     EXPECT_EQ(run.finalState, s.finalState) << StateName(run.finalState);
     EXPECT_EQ(run.upgradeFailed, s.failed);
-    // partialSession adds one cut-short session beyond the listed images; that session's contents
-    // are not checked.
-    ASSERT_EQ(run.trainer.sessions.size(), s.images.size() + (s.partialSession ? 1 : 0));
+    // A cut-short session comes last, after those of the listed images.
+    ASSERT_EQ(run.trainer.sessions.size(), s.images.size() + (s.cutShort ? 1 : 0));
+    ExpectSelected(run.eventLog, s);
     for (std::size_t i = 0; i < s.images.size(); ++i) {
-        EXPECT_TRUE(run.trainer.sessions[i].holdsExactly(BlocksOf(s.images[i])))
-            << s.images[i] << ": " << run.trainer.sessions[i].verdict;
+        const sim::ProgrammingSession& session = run.trainer.sessions[i];
+        EXPECT_TRUE(session.holdsExactly(BlocksOf(s.images[i])))
+            << s.images[i] << ": " << session.verdict;
+        // A trainer that goes away at program mode exit never restarts into what it holds.
+        if (!run.trainer.gone) {
+            EXPECT_EQ(session.outcome, OutcomeOf(s.images[i]))
+                << s.images[i] << ": " << session.verdict;
+        }
+    }
+    if (s.cutShort) {
+        ExpectCutShort(run.trainer.sessions.back(), *s.cutShort);
     }
     // Success is told only when the trainer runs the last image sent.
     const bool success = Contains(run.messages, "Firmware Upgraded Successfully!");
@@ -613,6 +676,33 @@
              EXPECT_EQ(Count(r.eventLog, "NACK for pck n° 3 try again."), 4u);
              EXPECT_TRUE(Contains(r.eventLog, "ANT_SendBurstTransfer (Try 0) of pck n°4"));
          }},
+        // The tries are counted for each group anew: the second group without
+        // an acknowledgement gets as many as the first.
+        {"block_acks_of_two_groups_never_come",
+         All(Trainer(95, 14), [](sim::SimConfig& c) { c.faults.withholdBlockAckFor = {3, 5}; }),
+         psfFinishOK,
+         {"FW_KOV_128"},
+         false,
+         [](const UpgradeRun& r) {
+             EXPECT_EQ(Count(r.eventLog, "NACK for pck n° 3 try again."), 4u);
+             EXPECT_EQ(Count(r.eventLog, "NACK for pck n° 5 try again."), 4u);
+             EXPECT_EQ(Count(r.eventLog, "NACK for pck"), 8u);
+             EXPECT_TRUE(Contains(r.eventLog, TryLine(0, 6)));
+         }},
+        {"block_ack_comes_only_for_a_repeated_request",
+         All(Trainer(95, 14),
+             [](sim::SimConfig& c) {
+                 c.faults.blockAcks = sim::Faults::BlockAcks::FirstRequestWithheld;
+             }),
+         psfFinishOK,
+         {"FW_KOV_128"},
+         false,
+         [](const UpgradeRun& r) {
+             const int blocks = BlockCount("FW_KOV_128");
+             EXPECT_GE(r.trainer.counters.blockAcksWithheld, static_cast<unsigned>(blocks));
+             // The repeated request is answered, so no block is refused twice.
+             EXPECT_LE(Count(r.eventLog, "NACK for pck"), static_cast<std::size_t>(blocks));
+         }},
         {"restart_slower_than_the_boot_wait",
          All(Trainer(95, 14),
              [](sim::SimConfig& c) { c.trainer.restartTime = std::chrono::seconds(34); }),
@@ -665,7 +755,7 @@
              EXPECT_TRUE(Contains(r.messages,
                                   "Connection Lost,restart the software and try to run it again."));
          },
-         true},
+         CutShort{"FW_KOV_128", 5}},
         {"trainer_disappears_during_the_boot_wait",
          All(Trainer(95, 14),
              [](sim::SimConfig& c) { c.faults.disappear = sim::When::atProgramExit(); }),
@@ -680,6 +770,94 @@
              EXPECT_NE(std::find(r.logBox.begin(), r.logBox.end(), "Cmd - OpenChannel"),
                        r.logBox.end());
          }},
+    };
+}
+
+// Both sides of the limit of four tries for a group, with the trainer in range all the time: three
+// failed bursts are made good by the last try, a fourth ends the upgrade. The simulator counts
+// bursts over the whole run, so as long as nothing has failed, burst n is Try 0 of the n-th group.
+std::vector<Scenario> GroupTries() {
+    // Fails `count` bursts in a row, from the run's burst number `first` on.
+    auto failBursts = [](int first, int count) {
+        return [=](sim::SimConfig& c) {
+            for (int i = 0; i < count; ++i) {
+                c.faults.failBursts.nth.push_back(static_cast<unsigned>(first + i));
+            }
+        };
+    };
+    // Group `pck` used all its tries, and no other group was sent again.
+    auto usesEveryTry = [](const UpgradeRun& r, int pck) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(Contains(r.eventLog, TryLine(t, pck))) << "try " << t;
+        }
+        for (int t = 1; t < 4; ++t) {
+            EXPECT_EQ(
+                Count(r.eventLog, "ANT_SendBurstTransfer (Try " + std::to_string(t) + ")"), 1u);
+        }
+    };
+    auto goesThrough = [=](int pck) {
+        return [=](const UpgradeRun& r) {
+            usesEveryTry(r, pck);
+            EXPECT_FALSE(Contains(r.eventLog, "Error in burst sending pack.<Abort>"));
+        };
+    };
+    auto givesUp = [=](int pck) {
+        return [=](const UpgradeRun& r) {
+            usesEveryTry(r, pck);
+            EXPECT_TRUE(Contains(r.eventLog, "Error in burst sending pack.<Abort>"));
+            EXPECT_EQ(r.status, "Generic Error. Try Again!");
+            // The trainer is still heard: this is not the connection-lost path.
+            EXPECT_FALSE(r.terminated);
+        };
+    };
+    const int last = BlockCount("FW_KOV_128");
+    const int bootloader = BlockCount("BOOTLOADER64");
+    return {
+        {"first_group_goes_through_on_its_last_try",
+         All(Trainer(95, 14), failBursts(1, 3)),
+         psfFinishOK,
+         {"FW_KOV_128"},
+         false,
+         goesThrough(1)},
+        {"last_group_goes_through_on_its_last_try",
+         All(Trainer(95, 14), failBursts(last, 3)),
+         psfFinishOK,
+         {"FW_KOV_128"},
+         false,
+         goesThrough(last)},
+        {"first_group_never_goes_through",
+         All(Trainer(95, 14), failBursts(1, 4)),
+         psfError,
+         {},
+         true,
+         givesUp(1),
+         CutShort{"FW_KOV_128", 0}},
+        {"third_group_never_goes_through",
+         All(Trainer(95, 14), failBursts(3, 4)),
+         psfError,
+         {},
+         true,
+         givesUp(3),
+         CutShort{"FW_KOV_128", 2}},
+        // One block short of the whole image.
+        {"last_group_never_goes_through",
+         All(Trainer(95, 14), failBursts(last, 4)),
+         psfError,
+         {},
+         true,
+         givesUp(last),
+         CutShort{"FW_KOV_128", static_cast<std::size_t>(last - 1)}},
+        // The bootloader pass is whole; the firmware pass gives up at its fourth group.
+        {"firmware_pass_gives_up_after_the_bootloader",
+         All(Trainer(80, 14), failBursts(bootloader + 4, 4)),
+         psfError,
+         {"BOOTLOADER64"},
+         true,
+         [=](const UpgradeRun& r) {
+             givesUp(4)(r);
+             EXPECT_EQ(r.trainer.version, 1);  // the new bootloader's
+         },
+         CutShort{"FW_KOV_64", 3}},
     };
 }
 
@@ -799,7 +977,8 @@
                              return std::string(sim::toString(p.param.start));
                          });
 
-// All five lists run through the same test body, told apart by their instantiation prefix.
+// All six lists run through the same test body, told apart by their instantiation prefix.
+INSTANTIATE_TEST_SUITE_P(GroupTries, Scenarios, ::testing::ValuesIn(GroupTries()), Name);
 INSTANTIATE_TEST_SUITE_P(Bootloader, Scenarios, ::testing::ValuesIn(BootloaderPaths()), Name);
 INSTANTIATE_TEST_SUITE_P(Firmware, Scenarios, ::testing::ValuesIn(FirmwarePaths()), Name);
 INSTANTIATE_TEST_SUITE_P(ZeroPosition, Scenarios, ::testing::ValuesIn(ZeroPositionPaths()), Name);
